Several checks in the MPRIS engine tests can pass or fail for the wrong reason. A position that playerctl fails to report counts as 0 s, an empty answer or the no-track id counts as a new track, a relative seek is accepted even if no file is open any more, and a playerctl that never finishes counts as a refusal. The end-of-list test also races a very short file and reads the last Metadata signal before it has necessarily arrived. These checks should accept only real answers and should not depend on process start-up speed. No existing check may be loosened.

These tests drive the player through separate playerctl processes, so each reading can fail or arrive late, and the checks have to tell such a reading from a real one. In several places they do not. The common cause is a comparison that a default value also satisfies, or a comparison made before the awaited event has surely happened.

The clearest case is PositionSeconds. It passes the output of playerctl to toDouble and ignores both the exit code and the parse result, so a failed run becomes 0. The test then takes that as its first reading and waits for a position above first + 0.3. Suppose the first call fails and the player is stuck at 0.5 s. Then first is 0, the very next reading of 0.5 exceeds 0.3, and the check that the position runs on passes although nothing moves. I want the helper to return std::optional<double>, empty when the exit code is not 0 or the text is not a number. With the same inputs the test then stops at the assertion on first. A failed reading inside the poll is simply not accepted, and the poll tries again until its deadline.

I considered asserting inside the helper instead. A helper that returns a value cannot use the ASSERT macros, and a failure recorded during polling would condemn a run that recovers on the next attempt. An optional leaves that decision to each use: the first reading is required, while the later ones may be retried. Returning a negative number for failure would work as well, but it is another value that a comparison can silently accept.

The relative seek has the same weakness on the engine side. After "3-" the test only asks that adapter->Position is below 2500. The engine answers 0 for a slot without an open file, so a track that has ended, or been closed by the seek, satisfies the check. The preceding check puts the engine at 3900 ms or later after the absolute seek, so going back 3 s should land at 900 ms or later. I allow another 100 ms for the second seek, the same margin that the absolute seek gets, and require at least 800. A position of 1050 passes before and after, while 0 passes today and fails with the lower bound.

A relative seek is also a jump of the position, and the bridge promises its seeked notification after a seek from any source. The recorder still holds the signal of the absolute seek at that point, so I clear it first and then wait for a new one. Its value is in microseconds, and I hold it between 800000 and 2500000, which matches the engine's range. This makes the relative seek as strictly checked as the absolute one just above it.

The refusal of a missing file is checked with EXPECT_NE(missing.exitCode, 0). TToolRun starts with an exitCode of -1 and keeps it when the tool does not start or is killed after its time limit, and a crash also gives -1. All of those look like a refusal today. I require that the run finished and that the exit code is greater than 0, which only a normal exit with an error can give. The comment there promises that a refused file changes nothing, yet only CurrentFile is compared. FileCommands documents that a handed-over file changes the playlist only when it opens, so I also expect the list to keep its single entry.

The end-of-list test has a timing problem of its own. ShortWavFile lasts 0.5 s, and within that time one playerctl process must see Playing and a second one must read the track id. On a loaded machine the file can end first. Then the wait for Playing runs into its 60 s deadline, or the id that comes back is no longer a track's. VorbisFile from the shared fixtures lasts 3 s, which gives both processes far more room and costs about 2.5 s of playing time. Pausing the player while the id is read would avoid the longer file, but it would bring pause and resume into a test about reaching the end of the list.

The last comparison in that test, EXPECT_NE(again, trackId), is the other false pass. If playerctl prints nothing, again is an empty string, which differs from the first id, so the check passes. The no-track id passes too, and with a 0.5 s file that outcome is quite possible because the reopened file can end before the query. The first id is already tested for the quoted track prefix, so I put that test into a small predicate and apply it to both ids. An empty string then fails it. The no-track id should fail it as well, since kMprisNoTrack is probably the path that the MPRIS specification reserves, which lies outside the player's own track prefix.

The no-track check itself reads the last Metadata signal as soon as Status returns Stopped. The status comes from a direct query, while the signal travels separately to the client connection, and the service batches its updates. So the last recorded Metadata can still name the finished track, and the comparison then fails although the player behaves correctly. Waiting for the signal with the usual deadline removes that race. If the signal never comes, the assertion still fails and prints the id that was last seen.

A wait for the no-track id could in principle be satisfied by a signal from before the file opened. To rule that out, I first wait until the signalled id equals the one that playerctl printed, with the quotes added. After that, a no-track id can only come from a later signal. This also pins down that the property and the signal name the same track.

Reading the recorded metadata several times should be harmless, because LastPlayer returns a copy of the variant and AsMap works on its own copy of the D-Bus argument. Before any signal has arrived the map is empty and the path is an empty string, which matches neither expected value.

Only the tests' readings and expectations and the file that the end-of-list test plays change, and the player is not touched. Apart from the lower bound on the seek, every new condition either rejects a failed reading or follows from what the service and the file commands already promise. The existing upper bounds, the check for a different id and the check on CurrentFile all stay in force.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "DbusDaemon.h"
 #include "MprisBusClient.h"
@@ -102,8 +103,25 @@
         return RunTool(address, QStringLiteral("playerctl"), QStringList{"-p", "quorvista"} + args);
     }
     std::string Status() { return Ctl({"status"}).out; }
-    // playerctl prints seconds as text; output that does not parse reads as 0.
-    double PositionSeconds() { return QString::fromStdString(Ctl({"position"}).out).toDouble(); }
+    // playerctl prints seconds as text. A run that fails or prints no number gives no value, so
+    // that it cannot be taken for the start of the file.
+    std::optional<double> PositionSeconds() {
+        const TToolRun run = Ctl({"position"});
+        bool parsed = false;
+        const double seconds = QString::fromStdString(run.out).toDouble(&parsed);
+        if (run.exitCode != 0 || !parsed) return std::nullopt;
+        return seconds;
+    }
+    // Whether playerctl printed the id of a track of this player (it quotes object paths); an
+    // empty answer is none.
+    static bool IsTrackId(const std::string& printed) {
+        return QString::fromStdString(printed).startsWith("'/org/quorvista/track/");
+    }
+    // The track id in the last Metadata signal; empty while none has arrived.
+    QString SignalledTrackId() const {
+        const QVariantMap last = AsMap(recorder.LastPlayer("Metadata"));
+        return last.value("mpris:trackid").value<QDBusObjectPath>().path();
+    }
 
     TDbusDaemon daemon;
     std::string address;
@@ -143,9 +161,16 @@
     EXPECT_EQ(QUrl(fields[4]).toLocalFile().toStdString(), song);
 
     // The position runs on.
-    const double first = PositionSeconds();
-    // Polls until the reported position has advanced by more than 0.3 s from the first reading.
-    ASSERT_TRUE(WaitUntil([&] { return PositionSeconds() > first + 0.3; }, kDeadlineMs));
+    const std::optional<double> first = PositionSeconds();
+    ASSERT_TRUE(first.has_value()) << "playerctl told no position";
+    // Polls until the reported position has advanced by more than 0.3 s from the first reading; a
+    // reading that fails is passed over.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<double> now = PositionSeconds();
+            return now.has_value() && *now > *first + 0.3;
+        },
+        kDeadlineMs));
 
     // An absolute position (SetPosition with the track id), reported with Seeked.
     recorder.seeks.clear();
@@ -156,10 +181,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !recorder.seeks.empty(); }, kDeadlineMs));
     EXPECT_GE(recorder.seeks.back(), 3900000);
     EXPECT_LE(recorder.seeks.back(), 4500000);
-    // And back by a relative seek.
+    // And back by a relative seek, reported with a Seeked of its own.
+    recorder.seeks.clear();
     ASSERT_EQ(Ctl({"position", "3-"}).exitCode, 0);
-    // "3-" moves back 3 s from about 4 s, so the engine lands below 2500 ms.
-    EXPECT_LT(adapter->Position(state.Slot), 2500);
+    // "3-" moves back 3 s from about 4 s, so the engine lands below 2500 ms. It cannot be near 0
+    // either, which is what a slot without an open file answers.
+    const std::int32_t back = adapter->Position(state.Slot);
+    EXPECT_GE(back, 800);
+    EXPECT_LT(back, 2500);
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.seeks.empty(); }, kDeadlineMs));
+    EXPECT_GE(recorder.seeks.back(), 800000);
+    EXPECT_LE(recorder.seeks.back(), 2500000);
 
     ASSERT_EQ(Ctl({"pause"}).exitCode, 0);
     // The status reads Paused at once, while the PropertiesChanged signal may arrive later, hence
@@ -176,7 +208,10 @@
 
     // A file that is not there is refused and changes nothing.
     const TToolRun missing = Ctl({"open", "file:///no/such/file.ogg"});
-    EXPECT_NE(missing.exitCode, 0);
+    // A refusal is playerctl's own error exit; a run that never ended or crashed has the code -1.
+    ASSERT_TRUE(missing.finished);
+    EXPECT_GT(missing.exitCode, 0) << missing.err;
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(state.CurrentFile, song);
 
     ASSERT_EQ(Ctl({"stop"}).exitCode, 0);
@@ -186,19 +221,25 @@
 TEST_F(MprisEngineTest, TheEndOfTheListLeavesNoTrack) {
     // leStop makes the end of the list stop playback instead of moving on.
     state.ListEndAction = leStop;
-    const std::string shortFile = ShortWavFile();
+    // 3 s of sound: the status and the track id are each read by a playerctl process of its own
+    // while the file plays, and a shorter file could end before they have started.
+    const std::string song = VorbisFile();
     // Playback starts through the dispatcher, not over the bus, as the window's own command would
     // start it.
-    ASSERT_TRUE(dispatcher->ExecCommand(cmPlayFile, 0, shortFile));
+    ASSERT_TRUE(dispatcher->ExecCommand(cmPlayFile, 0, song));
     ASSERT_TRUE(WaitUntil([&] { return Status() == "Playing"; }, kDeadlineMs));
-    const std::string trackId = Ctl({"metadata", "mpris:trackid"}).out; // playerctl quotes object paths
-    EXPECT_TRUE(QString::fromStdString(trackId).startsWith("'/org/quorvista/track/")) << trackId;
+    const std::string trackId = Ctl({"metadata", "mpris:trackid"}).out;
+    EXPECT_TRUE(IsTrackId(trackId)) << trackId;
+    // The Metadata signal names the same track, so a no-track id seen below comes after it.
+    ASSERT_TRUE(WaitUntil([&] { return "'" + SignalledTrackId().toStdString() + "'" == trackId; }, kDeadlineMs))
+        << SignalledTrackId().toStdString();
     // The one entry ends: both slots close, nothing plays.
     ASSERT_TRUE(WaitUntil([&] { return !adapter->IsOpened(0) && !adapter->IsOpened(1); }, kDeadlineMs));
     ASSERT_TRUE(WaitUntil([&] { return Status() == "Stopped"; }, kDeadlineMs));
-    // With nothing open, the last Metadata signal carries the no-track id.
-    const QVariantMap last = AsMap(recorder.LastPlayer("Metadata"));
-    EXPECT_EQ(last.value("mpris:trackid").value<QDBusObjectPath>().path(), kMprisNoTrack);
+    // With nothing open, the last Metadata signal carries the no-track id. The signal may arrive
+    // after the status already reads Stopped, hence the wait.
+    ASSERT_TRUE(WaitUntil([&] { return SignalledTrackId() == kMprisNoTrack; }, kDeadlineMs))
+        << SignalledTrackId().toStdString();
 
     // Play starts the list again: a new track id.
     ASSERT_EQ(Ctl({"play"}).exitCode, 0);
@@ -206,6 +247,8 @@
     // id from the first.
     ASSERT_TRUE(WaitUntil([&] { return adapter->IsOpened(state.Slot); }, kDeadlineMs));
     const std::string again = Ctl({"metadata", "mpris:trackid"}).out;
+    // An empty answer or the no-track id would differ from the first id as well.
+    EXPECT_TRUE(IsTrackId(again)) << again;
     EXPECT_NE(again, trackId);
 }
 
